The sync tests barely check what threads do when they compete. No test has several threads fighting over one critical section or mutex, and none has a thread blocked on a mutex while its holder lets go. It is also untested that the handles of a named mutex share one lock, that an event wakes the right number of blocked waiters, and that a wait on a running thread times out until that thread ends. A broken lock or lost wake-up could pass. Please cover these cases, with bounded waits on mutexes, events and threads.

These tests pin down ownership rules well, but they leave the main purpose of a lock almost untouched. The comment on the first critical section test describes a section entered twice, refused to another thread, and then taken "at once" by a fresh thread after two leaves. That is a sequence of single steps. Nobody is ever stuck in EnterCriticalSection while somebody else is inside, so the slow path of the lock has no check.

The mutex has the same gap. Near the end of the ownership test, a second thread calls WaitForSingleObject with 1000 ms, gets WAIT_OBJECT_0 and releases. Meanwhile the main thread sits in join, so no release can come from it during that wait. A mutex whose release forgets to wake a blocked waiter would still satisfy those checks, because the waiter never has to be woken.

For the two locks I want one shared check of mutual exclusion instead of two copies of the same loop. Four threads each pass 1000 times through an enter step and a leave step that the caller supplies. Between the two steps the body bumps an atomic count of threads inside and expects the previous value to be 0. It also increments a plain int, and the total must be 4000 after the joins.

Both measures are useful. If a second thread gets in while the first is there, fetch_add returns 1 instead of 0, which names the fault directly. The plain int covers what the lock is for, namely protecting ordinary data, where a lost increment would leave the total below 4000. The atomic alone would not show that data written under the lock carries over to the next holder. The plain int alone could miss an overlap that happens to lose nothing.

The file already includes the atomic header, so the shared check only needs the vector header for holding the threads. Passing the enter and leave steps as callables lets the mutex version put its own expectations inside them: every wait must return WAIT_OBJECT_0 and every ReleaseMutex must succeed. The critical section version has no return values to look at, so it checks afterwards that OwningThread is back to 0.

I give the mutex waits 5000 ms rather than INFINITE. If a wake-up is lost, the wait then fails with a wrong result instead of hanging the whole run. EnterCriticalSection takes no timeout, so a lost wake-up there would hang. That is a limit of the interface, and replacing it with a loop over TryEnterCriticalSection would stop testing the blocking path at all.

Hand-over deserves its own small scenario next to the ownership checks. The main thread takes the mutex, starts a waiter with a 5000 ms wait, sleeps 20 ms, sets a flag named released and then calls ReleaseMutex. The waiter expects WAIT_OBJECT_0 and then expects the flag to be true. Under a correct mutex the flag is always set before the waiter can get through. If the wait returns too early, the flag is normally still false and the check fails.

The 20 ms there is only meant to make it likely that the waiter is already blocked. If the scheduler starts the waiter late, it finds a free mutex and the flag is already true, so the test still passes. I prefer that direction of error: a slow machine makes the scenario weaker for one run but never makes it fail.

For named mutexes, the present lines show that b gets ERROR_ALREADY_EXISTS and that c is not null, and then a and b are closed. That proves the name is found, not that the handles lead to the same lock. Suppose each handle carried its own private mutex beside a shared name. Today's checks would give the same results. If the main thread holds the mutex through a, another thread waiting 30 ms through b would then get WAIT_OBJECT_0, whereas the right answer is WAIT_TIMEOUT. A zero wait through c must give WAIT_TIMEOUT as well.

I run those two waits on another thread because a mutex is re-entrant for its owner, so a wait from the main thread would succeed and prove nothing. I release through a before the handles are closed, so the rest of the test about the life of the name starts from an unheld mutex, as it does now.

Events need two waiters on each kind, because one waiter cannot tell auto-reset from manual reset by how many threads wake. With two threads on the auto-reset event, one SetEvent must raise the woken count to 1 and leave it there. The main thread polls until the count leaves 0, allows another 30 ms for a wrong second wake-up, and checks for 1. The second SetEvent then frees the other thread. For the manual event, a single SetEvent must free both threads.

The polling loop cannot run forever. Each waiter gives up after 5000 ms, its expectation fails, and it still increments the count. A fixed sleep in place of the loop would be shorter, but a busy machine could then read 0 before the first waiter has run and report a failure that is not there. An auto-reset signal also stays set until some wait consumes it, so a waiter that starts late still finds it.

For threads, the running SleepLong thread is asked for its exit code, which is STILL_ACTIVE, but nobody asks what a wait on it does before TerminateThread. A zero wait should give WAIT_TIMEOUT there. I also want a thread that ends by itself at a moment the test controls. It receives an event as its parameter and returns 3 when the wait on it succeeds, or 4 otherwise. Before the signal a 10 ms wait on the thread must time out; after it, the wait must succeed and the exit code must be 3. That also shows that the parameter of CreateThread reaches the thread function, which Seven and SleepLong ignore.

All of this rests on calls the tests already make, and the existing expectations remain as they are. The one assumption I cannot settle from the tests alone is how a named mutex is implemented underneath. It probably shares one lock per name, since the name exists to coordinate separate openers, and the check with b and c states exactly that contract. The sleeps and timed-out waits add well under a second in the good case.

@@ -5,10 +5,33 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32.h"
 
 namespace {
+
+// Four threads pass 1000 times each through enter and leave. A second thread let in shows as a
+// nonzero inside count, and it can also cost the plain total an increment.
+template <typename Enter, typename Leave>
+void ExpectExclusion(Enter enter, Leave leave) {
+  std::atomic<int> inside{0};
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        enter();
+        EXPECT_EQ(inside.fetch_add(1), 0);
+        ++total;
+        inside.fetch_sub(1);
+        leave();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(total, 4000);
+}
 
 // A section entered twice by its holder has RecursionCount 2. Another thread can neither take it
 // nor release it. After the holder's two leaves, OwningThread is 0 and a fresh thread takes it at
@@ -37,6 +60,14 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, ContendingThreadsExcludeEachOther) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  ExpectExclusion([&] { EnterCriticalSection(&cs); }, [&] { LeaveCriticalSection(&cs); });
+  EXPECT_EQ(cs.OwningThread, 0u);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(Mutex, OwnershipWaitsAndRelease) {
   // With initial_owner TRUE the creating thread holds the mutex, so the other thread's wait must
   // time out and its release must fail.
@@ -57,6 +88,26 @@
     EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
   }).join();
+  // A waiter that blocks while the mutex is held gets it only once the holder releases it.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(ReleaseMutex(m));
+  });
+  Sleep(20);
+  released = true;
+  EXPECT_TRUE(ReleaseMutex(m));
+  waiter.join();
+  EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST(Mutex, ContendingThreadsExcludeEachOther) {
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(m, nullptr);
+  ExpectExclusion([&] { EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0); },
+                  [&] { EXPECT_TRUE(ReleaseMutex(m)); });
   EXPECT_TRUE(CloseHandle(m));
 }
 
@@ -76,6 +127,13 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   HANDLE c = OpenMutexA(SYNCHRONIZE, FALSE, "Probe/Name");
   EXPECT_NE(c, nullptr);
+  // The three handles share one mutex: a hold taken through a keeps out waits through b and c.
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  std::thread([&] {
+    EXPECT_EQ(WaitForSingleObject(b, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT);
+  }).join();
+  EXPECT_TRUE(ReleaseMutex(a));
   CloseHandle(a);
   CloseHandle(b);
   HANDLE d = OpenMutexA(SYNCHRONIZE, FALSE, "Probe/Name");
@@ -111,11 +169,42 @@
   CloseHandle(manual);
 }
 
+// Two threads wait on each event. A signal of the auto-reset event lets one of them through, a
+// signal of the manual event lets both through.
+TEST(Event, AutoReleasesOneWaiterManualAll) {
+  HANDLE autoev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> woken{0};
+  auto wait_on = [&](HANDLE ev) {
+    EXPECT_EQ(WaitForSingleObject(ev, 5000), WAIT_OBJECT_0);
+    woken.fetch_add(1);
+  };
+  std::thread first(wait_on, autoev), second(wait_on, autoev);
+  Sleep(20);
+  SetEvent(autoev);
+  // Ends in any case: a waiter that times out is counted too.
+  while (woken.load() == 0) Sleep(5);
+  Sleep(30);
+  EXPECT_EQ(woken.load(), 1);
+  SetEvent(autoev);
+  first.join();
+  second.join();
+  std::thread third(wait_on, manual), fourth(wait_on, manual);
+  Sleep(20);
+  SetEvent(manual);
+  third.join();
+  fourth.join();
+  CloseHandle(autoev);
+  CloseHandle(manual);
+}
+
 DWORD SleepLong(LPVOID) {
   // Ends only through TerminateThread.
   for (;;) Sleep(10);
 }
 DWORD Seven(LPVOID) { return 7; }
+// The parameter is an event; 3 once it is signalled, 4 when the signal does not come.
+DWORD ThreeAfterEvent(LPVOID ev) { return WaitForSingleObject(ev, 5000) == WAIT_OBJECT_0 ? 3 : 4; }
 
 TEST(Thread, ExitCodesTerminationAndPriority) {
   HANDLE t = CreateThread(nullptr, 0, Seven, nullptr, 0, nullptr);
@@ -127,6 +216,7 @@
   HANDLE s = CreateThread(nullptr, 0, SleepLong, nullptr, 0, nullptr);
   EXPECT_TRUE(GetExitCodeThread(s, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(SetThreadPriority(s, THREAD_PRIORITY_IDLE));
   EXPECT_TRUE(TerminateThread(s, 9));
   EXPECT_EQ(WaitForSingleObject(s, 5000), WAIT_OBJECT_0);
@@ -137,4 +227,17 @@
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_FAILED);
 }
 
+TEST(Thread, WaitLastsUntilTheThreadEnds) {
+  HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, ThreeAfterEvent, go, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);
+  SetEvent(go);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 3u);
+  CloseHandle(t);
+  CloseHandle(go);
+}
+
 }  // namespace
